The fader tests drive the control with the pointer and with touchpad-style pixel deltas, but not with the keyboard or a notched mouse wheel. `Fader` documents both: arrow keys and wheel notches move the value by the key step, Page Up and Page Down by the page step, and Home and End go to the ends. A regression there would go unnoticed. Please cover these inputs, including the default steps, steps set by the owner, stopping at the ends, an empty range and a disabled fader. The existing checks should stay as they are.

The present cases exercise the fader as a pointer control. The empty-range case presses and renders, and the disabled case presses, releases, enters and sends 40 pixels of wheel travel. These are mouse and touchpad inputs. `Fader` also promises keyboard control and a separate meaning for a notch of a mouse wheel, and the lines I am working in pin neither.

The promise is precise enough to test. The header of `Fader` says that the arrow keys move the value by the key step, Page Up and Page Down by the page step, and Home and End to the ends. It also says that a wheel notch moves the value by the key step, and that the two steps are a hundredth and a tenth of the range until `setKeySteps` is called. I take my expected values from those statements and not from guesses about how the control computes them.

The wheel deserves its own case because there are two routes through it. `ScrollRouter::Delta` carries either `pixels` or `notches`, and exactly one of the two is non-zero for a vertical event. `kittest::wheelPixels` always sends a pixel delta, so a test built on it stays on the pixel route. `kittest::wheelNotches` sends an empty pixel delta and 120 units of angle per notch, which is what an ordinary mouse produces. It already exists, so the notch case needs no new helper.

The keyboard has no such helper in the shared test header. I add a small `tapKey` next to the fixture, which sends a key press and a key release straight to the widget with `QApplication::sendEvent`. This follows the way the `kittest` helpers send mouse events, and it avoids depending on a real focus widget, which would need an active window. `QKeyEvent` gets its own include, because the file now names it directly. A helper local to these tests is enough while they are its only users.

For the notch case I build the fader with a `step` of 0.5 instead of the fixture's default of 0.01. That matters because the default `step` and the default key step over a range of 0 to 1 are the same number, so a fader that used the wrong one could still look right. With `step` at 0.5 the two differ clearly: one notch from 0.25 must give 0.26, since the arrow step is a hundredth of the range, while a move by `step` itself would give 0.75.

After that the notch case sets the steps to 0.125 and 0.5 and starts again from 0.25. One notch up gives 0.375, and an event of two notches down gives 0.125. Another two notches down would reach -0.125, so the value has to stop at 0. From 0.9375, one notch up would pass 1 and has to stop there. Using different arrow and page steps also catches a wheel that takes the page step by mistake.

I choose these step sizes on purpose. Values such as 0.125, 0.25 and 0.9375 are exact in a `float`, so sums and differences of them carry no rounding error and `EXPECT_FLOAT_EQ` compares the behaviour rather than the arithmetic. Where I check the default steps, the numbers are not exact, but each expectation follows from a single step from a simple starting value, so the few units of tolerance in that macro should be enough.

The arrow and page keys suit a table. Each row holds a key, a starting value and the expected value, and the loop writes `value` before each tap so that a failure in one row cannot spill into the next. From 0.5 with steps of 0.125 and 0.25, Up and Right give 0.625, Down and Left give 0.375, Page Up gives 0.75 and Page Down gives 0.25. Four more rows start closer to an end than one step and expect 1 or 0. The failure message names the key code and the starting value, because a bare pair of floats would not say which row went wrong.

Home and End need a range whose bounds are not 0 and 1, otherwise a fader that ignored its range would pass. I use -18 to 6 and then call `setRange` with -12 and 12 on the same fader. Home must give -18 before the change and -12 after it, and End must give 6 and then 12. The value stays inside the new range when the range changes, so the case makes no assumption about whether `setRange` itself touches an outlying value.

The default steps have their own case, since they are derived from the range and not stored once. Over 0 to 1, `arrowStep()` is 0.01 and `pageStep()` is 0.1. Once the range is -18 to 6, which spans 24, they must be 0.24 and 2.4. I check the keys as well as the getters: from 0, Up gives 0.24, and from 0 again, Page Down gives -2.4. After `setKeySteps(0.5f, 3.0f)` the getters return those two numbers, and Up from 0 gives 0.5.

The empty range is an edge case that the pointer test already covers with a range of 3 to 3. There the keys could go wrong in a different way, because an owner may set steps that are not zero. I set steps of 1 and 5 on that fader and tap arrow, page, Home and End keys, and the value must be 3 after each of them. An unclamped Up would give 4, so the check is a real one. I place it after the rendered image has been examined, so the colour checks are not affected by it.

The disabled case only needs more input, because its assertions already say what I want. After the 40 pixels I send three notches and tap Up, Page Down, Home and End. The value must still be 0.5 and `writes` must still be 0. The notches also matter for the list around the fader: the router should keep them from the list just as it keeps the pixels.

I leave a few things out deliberately. I do not assert what the editing callback does for a key or a notch on an enabled fader, because the header describes it only for drags. I also do not count writes when the value is already at an end, since nothing there says whether a repeated value is written back. Pinning either would turn an unstated detail into a requirement. The look of the focus ring is a separate subject and needs a widget that really holds the focus.

Nothing in the control or in the shared helpers has to change for this. The existing expectations keep their values and their order, and the new ones stand beside them. What still has to be checked by running the tests is that the keyboard handling matches its documentation in full. If one of these cases failed, I would read that as a fault in the fader rather than loosen the expectation.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Taps `key` on `widget`, which need not have the focus.
+void tapKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 // A fader 111 wide (100 points of travel) and 20 tall over a value the test owns.
 class FaderTest : public testing::Test {
@@ -82,6 +92,13 @@
     EXPECT_TRUE(kittest::near(image.pixelColor(80, 10), palette.canvasDeep))
         << image.pixelColor(80, 10).name(QColor::HexArgb).toStdString();
     EXPECT_FALSE(kittest::near(image.pixelColor(5, 10), palette.canvasDeep));
+
+    // The keys have nowhere to go either, whatever their steps.
+    fader->setKeySteps(1.0f, 5.0f);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        tapKey(*fader, key);
+        EXPECT_FLOAT_EQ(value, 3.0f) << int(key);
+    }
 }
 
 TEST_F(FaderTest, TheWheelMovesByAQuarterStepOfTheRangePerUnitAndStopsAtTheEnds)
@@ -105,6 +122,27 @@
     EXPECT_EQ(writes, writesBefore);
 }
 
+// A mouse wheel reports notches, not pixels: each is worth one arrow key, whatever the touchpad's step.
+TEST_F(FaderTest, ANotchOfTheWheelMovesByTheArrowStepAndStopsAtTheEnds)
+{
+    auto fader = make(0.0f, 1.0f, &Palette::accent, 0.5f);
+    kittest::enter(*fader, centre);
+    kittest::wheelNotches(*fader, centre, 1);
+    EXPECT_FLOAT_EQ(value, 0.26f);
+
+    fader->setKeySteps(0.125f, 0.5f);
+    value = 0.25f;
+    kittest::wheelNotches(*fader, centre, 1);
+    EXPECT_FLOAT_EQ(value, 0.375f);
+    kittest::wheelNotches(*fader, centre, -2);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    kittest::wheelNotches(*fader, centre, -2);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    value = 0.9375f;
+    kittest::wheelNotches(*fader, centre, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 // Rows are rebuilt while the pointer rests on them; a fader that goes away without a leave event must
 // not keep the wheel from the list.
 TEST_F(FaderTest, AFaderRemovedUnderThePointerLetsTheWheelGo)
@@ -145,6 +183,9 @@
     kittest::release(*fader, {90, 10});
     kittest::enter(*fader, centre);
     kittest::wheelPixels(*fader, centre, 40);
+    kittest::wheelNotches(*fader, centre, 3);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        tapKey(*fader, key);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(editing_.empty());
@@ -228,4 +269,72 @@
     EXPECT_EQ(kittest::render(*fader), rest);
 }
 
+TEST_F(FaderTest, TheArrowAndPageKeysMoveByTheirStepsAndStopAtTheEnds)
+{
+    struct Case {
+        Qt::Key key;
+        float from;
+        float expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, 0.5f, 0.625f},
+        {Qt::Key_Right, 0.5f, 0.625f},
+        {Qt::Key_Down, 0.5f, 0.375f},
+        {Qt::Key_Left, 0.5f, 0.375f},
+        {Qt::Key_PageUp, 0.5f, 0.75f},
+        {Qt::Key_PageDown, 0.5f, 0.25f},
+        // Closer to an end than one step.
+        {Qt::Key_Up, 0.9375f, 1.0f},
+        {Qt::Key_Left, 0.0625f, 0.0f},
+        {Qt::Key_PageUp, 0.875f, 1.0f},
+        {Qt::Key_PageDown, 0.125f, 0.0f},
+    };
+    auto fader = make(0.0f, 1.0f);
+    fader->setKeySteps(0.125f, 0.25f);
+    for (const Case& c : cases) {
+        value = c.from;
+        tapKey(*fader, c.key);
+        EXPECT_FLOAT_EQ(value, c.expected) << int(c.key) << " from " << c.from;
+    }
+}
+
+TEST_F(FaderTest, HomeAndEndGoToTheEndsOfTheRangeInForce)
+{
+    auto fader = make(-18.0f, 6.0f);
+    tapKey(*fader, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(value, -18.0f);
+    tapKey(*fader, Qt::Key_End);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+
+    fader->setRange(-12.0f, 12.0f);
+    tapKey(*fader, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(value, -12.0f);
+    tapKey(*fader, Qt::Key_End);
+    EXPECT_FLOAT_EQ(value, 12.0f);
+}
+
+TEST_F(FaderTest, TheKeyStepsAreSharesOfTheRangeUntilTheyAreSet)
+{
+    auto fader = make(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(fader->arrowStep(), 0.01f);
+    EXPECT_FLOAT_EQ(fader->pageStep(), 0.1f);
+
+    fader->setRange(-18.0f, 6.0f);
+    EXPECT_FLOAT_EQ(fader->arrowStep(), 0.24f);
+    EXPECT_FLOAT_EQ(fader->pageStep(), 2.4f);
+    value = 0.0f;
+    tapKey(*fader, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(value, 0.24f);
+    value = 0.0f;
+    tapKey(*fader, Qt::Key_PageDown);
+    EXPECT_FLOAT_EQ(value, -2.4f);
+
+    fader->setKeySteps(0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(fader->arrowStep(), 0.5f);
+    EXPECT_FLOAT_EQ(fader->pageStep(), 3.0f);
+    value = 0.0f;
+    tapKey(*fader, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 } // namespace
